Several checks in the `LogReaders` tests can pass for a reason other than the rule they are meant to hold. The DVR lines with a misplaced comma also have wrong fields, a lower-case word stands where the DOD date belongs, nothing shows that a fix behind the short lines is readable or that the reader gave up, and detection looks at the recorded id but not at whether a signature matched. These cases should fail when their own rule breaks. The line parted by semicolons should also have its values checked. Keep every existing check.

These tests mostly describe rejections, and a rejection proves something only if the input would be accepted without the rule under test. Several inputs here do not meet that condition, so a reader could lose a rule and the test would still pass. I want each of these checks to differ from an acceptable input in exactly one respect.

The clearest case is the DVR test for commas at fixed places. The line starting `AA010511,100000` has no comma as its second character, but dropping that comma also joins the status and the date. The seven fields that remain are shifted by one, so `N` lands where the latitude belongs. Even a reader that ignored the second character would probably find no usable position there. The line with `0105110` has the same weakness: its ninth character is not a comma, but its date also has seven digits and is probably no valid date.

The same test already holds the means to isolate the rule. Its last line separates the later fields with semicolons and is expected to load, and it reaches seven fields only if a semicolon splits as a comma does. I therefore put a single semicolon at one fixed place and keep everything else correct. `A;010511,100000,5545.0746,N,03737.1054,E` still splits into the right seven fields, and so does `A,010511;100000,5545.0746,N,03737.1054,E`. What sets each apart from an acceptable line is the character at index 1 or index 8, and the existing comment says that such a line gives no item.

This argument depends on the semicolon line being read correctly, whereas today the test only asks whether it loads. I compare its items as well. The expected text follows from the DVR test that reads whole tracks: 10:00:00 UTC becomes 13:00:00 in the pinned zone, the coordinates are 55.75124333 and 37.61842333, and a line without a speed field gives speed -1 and course -1. With the present check, a reader that split at semicolons but mixed up the fields could still return true. With the comparison it cannot.

The DOD short-line check has a different gap. It puts nine lines of two fields in front of one line of three and expects the load to fail. That shows giving up only if the tenth line is readable, and nothing in the test says so. I load that line by itself first and expect 55.75, 37.61 with altitude 0, speed -1 and course -1, which are the defaults the format uses for missing fields. Then I load the ten lines and ask `Load` for the line at which it stopped. `Load` documents -1 for a parse that did not give up and a line counted from 1 otherwise, so a value above 0 confirms the reason for the failure. A failed load is also documented to leave no items, so I check that too.

I do not pin the exact line at which the reader stops. These lines show that it happens before the tenth line is accepted, but not at which count, and the threshold probably belongs to the shared parser rather than to this format. A precise number here would turn a guess into a requirement.

The DOD signature check for a lower-case word replaces the whole date and time with `time`. The head therefore loses its dashes and colons together with the digits of the date, and any of these could be what the signature misses. A complete line with only a trailing `x` field is the narrower input, and the comment on the detection test already says that such a word fails both signatures. I add it next to the complete line that is accepted, so that the pair differs by that one field, and the old case stays.

Detection compares only the id recorded after the load. The comment above it says that a text failing both signatures is read by extension, so the same id can come from either way. For instance, the DOD line with altitude 150.5 would probably still be recorded as `log600` through the extension if its signature stopped matching, and the third case gives `log600` without showing that both signatures refused it. Each case now states whether a signature is expected to match, and the loop compares that with the answers of `kDod` and `kDvr` taken together: true, true and false for the three texts.

I combine the two answers instead of asserting each converter for each text, because the question here is which way detection takes. The recorded id already says which format won. The table needs a third value per case, so a small local struct replaces the pair, and the loop can keep its structured binding. The readers themselves need no change, since all the new expectations follow from their documented behaviour and from results these tests already require.

@@ -28,13 +28,24 @@
 TEST_F(LogReaders, DodSignatureAndShortLines)
 {
   EXPECT_TRUE(kDod.CanRead("2011-05-01 10:00:00\tN55.75\tE37.61\r\n"));
+  // The same line with one lower-case letter behind it.
+  EXPECT_FALSE(kDod.CanRead("2011-05-01 10:00:00\tN55.75\tE37.61\tx\r\n"));
   EXPECT_FALSE(kDod.CanRead("2011-05-01 10:00:00\tN55,75\tE37,61\r\n"));
   EXPECT_FALSE(kDod.CanRead("time\tN55.75\tE37.61\r\n"));
-  // A line of two fields has no item and counts towards giving up.
+  // The fix is readable on its own ...
+  const QByteArray fixLine = "2011-05-01 10:00:00\tN55.75\tE37.61\r\n";
   TTrackInfo info;
-  EXPECT_FALSE(LoadWith(
-      kDod, QByteArray("2011-05-01 10:00:00\tN55.75\r\n").repeated(9) + "2011-05-01 10:00:00\tN55.75\tE37.61\r\n",
-      info));
+  ASSERT_TRUE(LoadWith(kDod, fixLine, info));
+  EXPECT_EQ(Items(info), "G 2011-05-01 10:00:00.000 55.75,37.61 a0 s-1 c-1\n");
+  // ... but a line of two fields has no item and counts towards giving up, so
+  // behind nine of them the fix is never reached.
+  const QByteArray shortLines = QByteArray("2011-05-01 10:00:00\tN55.75\r\n").repeated(9);
+  const QByteArray text = shortLines + fixLine;
+  TTrackInfo lost;
+  int stoppedAt = -1;
+  EXPECT_FALSE(kDod.Load(text, lost, &stoppedAt));
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_TRUE(lost.Items.empty());
 }
 
 TEST_F(LogReaders, DvrReadsNmeaFieldsAndProgramKnots)
@@ -59,20 +70,34 @@
   EXPECT_FALSE(LoadWith(kDvr, "AA010511,100000,5545.0746,N,03737.1054,E,10\r\n", info));
   EXPECT_FALSE(LoadWith(kDvr, "A,0105110,100000,5545.0746,N,03737.1054,E\r\n", info));
   EXPECT_FALSE(LoadWith(kDvr, "A,010511,100000,5545.0746,N,03737.1054\r\n", info));
-  EXPECT_TRUE(LoadWith(kDvr, "A,010511,100000;5545.0746;N;03737.1054;E\r\n", info));
+  // Elsewhere a semicolon parts fields as well as a comma does.
+  ASSERT_TRUE(LoadWith(kDvr, "A,010511,100000;5545.0746;N;03737.1054;E\r\n", info));
+  EXPECT_EQ(Items(info), "G 2011-05-01 13:00:00.000 55.75124333,37.61842333 a0 s-1 c-1\n");
+  // So with a semicolon at a fixed place the seven fields are still the right
+  // ones, and only the missing comma can reject the line.
+  EXPECT_FALSE(LoadWith(kDvr, "A;010511,100000,5545.0746,N,03737.1054,E\r\n", info));
+  EXPECT_FALSE(LoadWith(kDvr, "A,010511;100000,5545.0746,N,03737.1054,E\r\n", info));
 }
 
 // Detection tells the two formats apart; a ".log" that fails both
-// signatures (a lower-case word) is read by extension, LogDOD first.
+// signatures (a lower-case word) is read by extension, LogDOD first. The id
+// alone does not tell which of the two ways chose the format, so each case
+// says whether a signature matches.
 TEST_F(LogReaders, Detection)
 {
   TTrackFolder folder;
-  const std::pair<QByteArray, const char *> cases[] = {
-      {"2011-05-01 10:00:00\tN55.751244\tE37.618423\t150.5\t60\t90\r\n", "log600"},
-      {"A,010511,100000,5545.0746,N,03737.1054,E,10.0\r\n", "logDVR"},
-      {"2011-05-01 10:00:00\tN55.75\tE37.61\tx\r\n", "log600"},
+  struct TCase {
+    QByteArray Text;
+    const char *Id;
+    bool BySignature;
   };
-  for (const auto &[text, id] : cases) {
+  const TCase cases[] = {
+      {"2011-05-01 10:00:00\tN55.751244\tE37.618423\t150.5\t60\t90\r\n", "log600", true},
+      {"A,010511,100000,5545.0746,N,03737.1054,E,10.0\r\n", "logDVR", true},
+      {"2011-05-01 10:00:00\tN55.75\tE37.61\tx\r\n", "log600", false},
+  };
+  for (const auto &[text, id, bySignature] : cases) {
+    EXPECT_EQ(kDod.CanRead(text) || kDvr.CanRead(text), bySignature) << id;
     SetGpsFormats(QString());
     TTrackInfo info;
     ASSERT_TRUE(GpsConvertersLoad(text, folder.Write("a.log", text), info));
